The Yes/No boxes can be answered from the keyboard only through Enter, Esc or by moving the focus, because their Korean button texts carry no letter key. Staff who work without the mouse should be able to press N for 아니오 and Y for 예. A question whose default is No guards an answer that loses data, so Y must not answer it, just as a stray Enter does not. Pointing at a button should tell which key it has. Button texts, default buttons and Esc stay as they are.

Both askConfirm and askQuestion build a QMessageBox with the standard Yes and No buttons and then call setText with 예 and 아니오. In Qt, QAbstractButton::setText also sets the button's shortcut from the mnemonic in the text, that is, from a letter marked with an ampersand. Neither Korean text has one, so after these calls neither button has a shortcut. What remains is Enter on the default button, Esc for No, and moving the focus with Tab or the arrow keys. Pressing Y or N does nothing.

The obvious way to give the buttons a letter is to write it into the text, as in 예(&Y). I decide against it because that changes the text that users see and that tests may compare. It would also create a shortcut with Alt, while a box that has no text field can take the bare letter. Setting the shortcut on the button leaves the text alone. It has to happen after setText, because setText would replace it, and a comment should say so.

The harder question is which boxes get Y. askQuestion makes No the default when question.defaultNo is set, and its comment gives the reason: a stray Enter must answer no. The confirmDeletion service function promises the same for every deletion of the program. If Y answered such a box, one stray letter would do what Enter is kept from doing. So N goes on every Yes/No box, while Y goes only on boxes where Yes is already the default. On a box that defaults to No, the user still has to move to 예 or click it.

The two functions repeat the same steps: both button texts, the default button, the escape button, fitTitle and exec. They differ only in how the box is constructed and in the default. With a rule about keys added, two copies could drift apart, and the Y rule is the one that must not. I therefore move the shared part into askYesNo, which takes the box and a defaultNo flag. askConfirm passes false, because it always makes Yes the default, and askQuestion passes question.defaultNo. The icon, title, text and parent stay in the constructors where they are.

A key that nobody knows of is of little use, and the button text is not to change. setAnswerKey therefore also sets a tooltip such as 단축키: N, built from the same QKeySequence as the shortcut, so the two cannot disagree. The Yes button of a box that defaults to No gets neither a shortcut nor a tooltip, so it advertises nothing that does not work.

Take askConfirm with Dialogs::Kind::Question. Today pressing Y or N leaves the box open; afterwards Y makes it return true and N makes it return false, while Enter still gives true and Esc still gives false. Now take a Dialogs::Question with defaultNo set to true. Today Y and N are ignored there as well; afterwards N returns false, Y is still ignored, and Enter still returns false.

There is a cost. Someone who is typing when a confirmation appears can now answer it with a stray Y or N, where those letters used to be dropped. On those boxes a stray Enter already answers yes, so the exposure is of a kind they have today, and N is the safe answer everywhere. One thing to check by hand is a keyboard in Hangul mode: the focus is on a button and not on a text field, so the key probably arrives as the Latin letter, but that depends on the platform's input method.

A test should open each kind of box through the installed presenter and send it the keys. It should pin down that Y gives true and N gives false for a plain confirmation, that N gives false when defaultNo is set, and that Y leaves that last box open. It should also check that the texts are still exactly 예 and 아니오, and that Enter and Esc answer as before. Code that queues answers in Dialogs never reaches the presenter, so it is unaffected.

@@ -3,7 +3,8 @@
  * installDialogsPresenter. Each box runs modally through exec, is parented to the active window,
  * and is titled with the caller's title or else the application's display name. Its buttons get
  * Korean texts, and fitTitle adds a spacer so the box is at least as wide as its title needs. The
- * input box widens its edit instead.
+ * input box widens its edit instead. The N key answers a Yes/No box too, and so does Y unless the
+ * box's default is No.
  */
 #include "DialogsPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,17 +82,36 @@
     showTitledMessage(text, {}, Dialogs::Kind::Plain);
 }
 
+// Lets the bare key press the button and names the key in the button's tooltip. Call it after setText,
+// which replaces the shortcut with the text's own mnemonic, and the Korean texts have none.
+void setAnswerKey(QAbstractButton& button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button.setShortcut(shortcut);
+    button.setToolTip(u"단축키: "_s + shortcut.toString(QKeySequence::NativeText));
+}
+
+// Finishes and runs a box that has the Yes and No buttons; true for Yes.
+bool askYesNo(QMessageBox& box, bool defaultNo)
+{
+    box.button(QMessageBox::Yes)->setText(u"예"_s);
+    box.button(QMessageBox::No)->setText(u"아니오"_s);
+    // With defaultNo a stray Enter answers no; Esc answers no either way.
+    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    setAnswerKey(*box.button(QMessageBox::No), Qt::Key_N);
+    // A Yes that is guarded from a stray Enter is not given to a stray letter either.
+    if (!defaultNo)
+        setAnswerKey(*box.button(QMessageBox::Yes), Qt::Key_Y);
+    fitTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 bool askConfirm(Dialogs::Kind kind, const QString& text)
 {
     QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(u"예"_s);
-    box.button(QMessageBox::No)->setText(u"아니오"_s);
-    // Enter answers yes and Esc answers no.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(box, false);
 }
 
 bool askQuestion(const Dialogs::Question& question)
@@ -98,13 +119,7 @@
     QMessageBox box(iconOf(question.kind),
                     question.title.isEmpty() ? QApplication::applicationDisplayName() : question.title,
                     question.text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(u"예"_s);
-    box.button(QMessageBox::No)->setText(u"아니오"_s);
-    // With defaultNo a stray Enter answers no; Esc answers no either way.
-    box.setDefaultButton(question.defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(box, question.defaultNo);
 }
 
 std::optional<QString> askInput(const QString& title, const QString& prompt, const QString& defaultValue)
